The claimed-count test says that a damaged count loses a file's later records, but it only checks how many entries are left after the load. A load that kept the right number of entries with the wrong titles, nesting or bodies would pass, and so would one that hit a read error although the count is true. Without glibc, nothing is checked at all. Please check on every platform that a count claiming too many records still yields the same outline and bodies as the true count. The read error should be required when the count is too high and rejected when it is true. Keep the memory limit as strict as it is.

The opening comment names two kinds of harm from a damaged count: the load runs out of memory part way, and it loses the later records. The memory half is measured properly, because `TakesNoMoreMemoryThanWithTheTrueCount` compares the peak for the true count with the peak for a claim of 0x7FFFFFFF. The other half rests on a single line in `PeakOfLoad`, which compares `Nodes.EntryCount()` with `ExpectedEntries`. That line counts entries and says nothing about what is in them.

`PeakOfLoad` also swallows `EReadError` whichever file it is given. The comment in the handler explains why the claimed count runs past the end, but the same handler covers the load with the true count, where no such error should occur. In the other direction, a load that quietly returned after the last record, although the count promised more, would pass as well. `DataFile.h` documents that `ReadOutline` throws `EReadError` and that the entries read before the failing record stay, so both outcomes can be stated exactly.

The third weakness is where the check runs. The `#endif` just before the namespace closes ends a glibc-only block that takes in the test and its instantiation. Only the heap reading needs `mallinfo2`; whether records survive does not depend on the allocator. On a platform without glibc this test source therefore contributes no cases, even for the part that is portable.

Take `FewRecordsThenALargeBody`, where `Small` is 4 and `BodyBytes` is 8u << 20, which is 8388608. `Records` is 6. Suppose a reader kept six entries but gave the large one an empty body when the count is 0x7FFFFFFF. Today `EntryCount()` is 6, the expectation is 6, and the lower memory use only helps the comparison, so the test passes. With the new check, the bodies of that load differ from the bodies of the load with count 6, and the test fails.

Now suppose that, for the same case, a reader threw `EReadError` after the sixth record although the count is 6. Under the present handler the exception disappears, six entries are counted, and nothing fails. With the outcome returned by `LoadRunsOut`, the true-count call expects false and gets true, so the memory test fails, and the new record test fails as well if the memory stream shows the same fault. This is why I want the error outcome checked in both tests and not only in the new one.

For the reference I use a load of the same records with the true count, as the memory test already does. Building the expected outline by hand would repeat the rules of `ClaimFile` in a second place. The danger of a reference load is that both loads could be wrong in the same way, so I anchor it: it must not run out, it must hold `Records` bodies, and the final body must be the single line "last". `Shape` from the support header covers titles and nesting in one string, and `LinesOf` gives each body's lines.

I check three claims. `Records + 1` is the smallest overstatement, where the error should come directly after the last real record. The second is the file size divided by 16, since a record holds at least four 32-bit integers: parent, own index and two string lengths. For the first case that is at least 524288, a count that a plain comparison with the file's size would accept. The third is 0x7FFFFFFF, the largest value the field can carry and the one the memory test already uses.

I do not extend the memory limit to the first two claims. The limit compares peaks within `BodyBytes / 8`, and how the reader sizes its working storage for a claim that fits the file's size would have to be checked in the reader first. The content of the outline is a different matter: it follows from the documented rule that entries before the failing record stay, whatever the claim is.

The new test reads through `TMemoryReadStream`. Its bytes are all at hand from the start, so `ReadBuffer` and `ReadView` can serve them from the buffer. The watching stream in the memory test goes through `ReadSlow` at every read of one or more bytes. Using the memory stream keeps the new test free of the heap code and exercises the buffered way of reading too. The watching stream stays glibc-only, and its block now closes before `TClaimCase`.

The fixture class has to move above the glibc-only part, because the portable test needs it, and the instantiation has to come after that part's `#endif`. Suite name, case names and the existing test name remain, so any filter on them keeps working. Without glibc, each of the two cases now runs one test; with glibc, each runs two.

The measurement itself must not shift. In `PeakOfLoad` the outline is still created before `HeapInUse()` is taken, the stream is still built after it, and the peak is noted only during reads. `LoadRunsOut` merely wraps the call to `ReadOutline`, and the exception is raised when reading has already failed. Copying bodies for comparison happens only in `LoadFromMemory`, which the memory test does not call. The slack expression is untouched.

One practical detail is how a failure reads. Bodies here reach 8 MiB, and `EXPECT_EQ` on them would try to print both sides, so I compare them with `==` inside `EXPECT_TRUE`. The shape string is small enough to print normally. A `SCOPED_TRACE` with the claim tells which of the three counts failed, which the case name alone does not show.

@@ -1,6 +1,8 @@
 // A count field that claims far more records than the file holds must not make the load
 // take more memory than the records it does hold: a damaged count otherwise turns a file
 // that loads into one that runs out of memory part way, and loses its later records.
+// Nor may it change the records that are loaded. The heap in use is known only with glibc,
+// so the memory is checked there; the records are checked everywhere.
 #include "DataFile.h"
 
 #include "Errors.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -50,6 +53,8 @@
     std::size_t FPeak = 0;
 };
 
+#endif
+
 struct TClaimCase {
     const char* Name;
     int Small;             // small records before the large one, the last few off the path
@@ -69,36 +74,82 @@
     return Bytes;
 }
 
-std::size_t PeakOfLoad(const TByteString& Bytes, int ExpectedEntries) {
+// Loads Nodes from Stream; true when the count led the load past the end of the file.
+bool LoadRunsOut(TTreeNodes& Nodes, TReadStream& Stream) {
+    try {
+        ReadOutline(Nodes, Stream);
+    } catch (const EReadError&) {
+        return true;
+    }
+    return false;
+}
+
+// What a load leaves behind.
+struct TLoaded {
+    bool RanOut = false;
+    std::string Outline;                          // as Shape gives it
+    std::vector<std::vector<std::string>> Bodies; // by absolute index
+};
+
+TLoaded LoadFromMemory(const TByteString& Bytes) {
+    TOwningOutline Nodes;
+    TMemoryReadStream Stream(Bytes);
+    TLoaded Result;
+    Result.RanOut = LoadRunsOut(Nodes, Stream);
+    Result.Outline = Shape(Nodes);
+    for (const TTreeNode* E = Nodes.GetFirstNode(); E != nullptr; E = E->GetNext())
+        Result.Bodies.push_back(LinesOf(E->Data()));
+    return Result;
+}
+
+class ReaderClaimedCountMemoryTest : public testing::TestWithParam<TClaimCase> {};
+
+TEST_P(ReaderClaimedCountMemoryTest, LoadsTheSameRecordsAsWithTheTrueCount) {
+    const TClaimCase& Case = GetParam();
+    const std::int32_t Records = Case.Small + 2;
+    const TByteString Bytes = ClaimFile(Case, Records);
+    const TLoaded True = LoadFromMemory(Bytes);
+    EXPECT_FALSE(True.RanOut);
+    ASSERT_EQ(True.Bodies.size(), static_cast<std::size_t>(Records));
+    EXPECT_EQ(True.Bodies.back(), std::vector<std::string>{"last"});
+    // One too many, as many as a file of this size could hold (a record takes 16 bytes
+    // or more), and the most the field can say.
+    const auto Fitting = static_cast<std::int32_t>(Bytes.size() / 16);
+    for (const std::int32_t Claim : {Records + 1, Fitting, 0x7FFFFFFF}) {
+        SCOPED_TRACE("claimed count " + std::to_string(Claim));
+        const TLoaded Claimed = LoadFromMemory(ClaimFile(Case, Claim));
+        EXPECT_TRUE(Claimed.RanOut);
+        EXPECT_EQ(Claimed.Outline, True.Outline);
+        EXPECT_TRUE(Claimed.Bodies == True.Bodies); // EXPECT_EQ would print megabytes
+    }
+}
+
+#if defined(__GLIBC__)
+
+std::size_t PeakOfLoad(const TByteString& Bytes, int ExpectedEntries, bool ExpectedToRunOut) {
     TOwningOutline Nodes;
     const std::size_t Before = HeapInUse();
     TWatchingReadStream Stream(Bytes);
-    try {
-        ReadOutline(Nodes, Stream);
-    } catch (const EReadError&) {
-        // the claimed count runs past the end
-    }
+    EXPECT_EQ(LoadRunsOut(Nodes, Stream), ExpectedToRunOut);
     EXPECT_EQ(Nodes.EntryCount(), ExpectedEntries);
     return Stream.Peak() > Before ? Stream.Peak() - Before : 0;
 }
 
-class ReaderClaimedCountMemoryTest : public testing::TestWithParam<TClaimCase> {};
-
 TEST_P(ReaderClaimedCountMemoryTest, TakesNoMoreMemoryThanWithTheTrueCount) {
     const TClaimCase& Case = GetParam();
     const int Records = Case.Small + 2;
-    const std::size_t True = PeakOfLoad(ClaimFile(Case, Records), Records);
-    const std::size_t Claimed = PeakOfLoad(ClaimFile(Case, 0x7FFFFFFF), Records);
+    const std::size_t True = PeakOfLoad(ClaimFile(Case, Records), Records, false);
+    const std::size_t Claimed = PeakOfLoad(ClaimFile(Case, 0x7FFFFFFF), Records, true);
     // A little slack for the allocator; the body itself is several times larger.
     EXPECT_LE(Claimed, True + Case.BodyBytes / 8)
         << "true count: " << True << " bytes at most, claimed count: " << Claimed << " bytes";
 }
+
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderClaimedCountMemoryTest,
                          testing::Values(TClaimCase{"FewRecordsThenALargeBody", 4, 8u << 20},
                                          TClaimCase{"SomeRecordsThenALargeBody", 300, 4u << 20}),
                          [](const testing::TestParamInfo<TClaimCase>& Info) { return std::string(Info.param.Name); });
 
-#endif
-
 } // namespace
